When a step of a redox titration curve crosses the left or right edge of the x axis, drawSeriesCurve cuts it there. The cutting logic is written out twice, once for each end of the step, so a correction to one copy can miss the other. State the rule once for both ends. The plotted curve and the species fractions must stay exactly as they are.

In drawSeriesCurve, a step with at least one end inside the axis may have its other end below 0 or above maxx. The present code handles this in two blocks, one for previousX and previousE and one for x and E. Each block tests the same bounds, picks the edge, interpolates the potential there with potentialAt, moves the end to the edge and calls rhoR at the new potential. Only the tail differs: the block for the previous end also copies p into before and then calls rhoR at E again, so that p describes the current end once more.

I want the shared part in one local lambda, cutAtEdge, which takes the end to move by reference and reports whether it moved it. A lambda fits because the interpolation always needs both ends of the step. As a free function it would need both points, the end to move and k, which makes a long parameter list full of interchangeable doubles. The restoring tail stays at the call for the previous end, since only that end needs it. potentialAt then has one place of use left, so I fold its formula into the lambda, where the variable names say which point is which.

The tempting alternative is to pass an end and its opposite, and interpolate from the opposite one. That is the same line mathematically, but for the previous end it would swap the base point and could change the last bits of the result. Both present calls interpolate from the previous point, so I keep that order. The assignment to endE has to come before the one to endX, because endX may be previousX or x itself, and the formula reads both.

Take maxx = 2, a previous point at x = 2.5 and 0.500 V, and a current point at x = 1.5 and 0.505 V. The present first block gives edge 2 and a potential of 0.5025 V, stores the fractions for 0.5025 V in before and restores p for 0.505 V. The lambda gives the same values and returns true, so the same tail runs. With the two x values exchanged, the present second block moves the current end to x = 2 and 0.5025 V and leaves p at that potential, and so does the second call. An end exactly at 0 or maxx is not moved in either form.

The bounds test needs care with NaN. The present comparisons are both false for NaN, so such an end is left alone. Writing the early return as the negation of the same condition keeps that, whereas testing for x between 0 and maxx would not. A test should pin down the end points of the recorded lines for a curve entering and a curve leaving at maxx, and in the distribution plot also the species segments at the edge, because those depend on before and p holding the fractions of the right ends.

@@ -135,12 +135,6 @@
 bool inside(double x)
 {
     return x > 0 && x < maxx;
-}
-
-// Potential where the straight line through two points reaches x = edge.
-double potentialAt(double edge, double x1, double E1, double x2, double E2)
-{
-    return (edge - x1) * (E2 - E1) / (x2 - x1) + E1;
 }
 
 double plotY(double potential, int k)
@@ -192,20 +186,23 @@
         const double phi = fractionTitrated(k);
         double x = ior[k] != 0 ? factor / phi : phi * factor;
         if (inside(previousX) || inside(x)) {
-            if (previousX < 0 || previousX > maxx) {
-                const double edge = previousX < 0 ? 0 : maxx;
-                previousE = potentialAt(edge, previousX, previousE, x, E);
-                previousX = edge;
-                rhoR(static_cast<float>(previousE), k);
+            // Moves an end of the step that lies past an edge of the axis to
+            // that edge, along the straight line through both ends, and
+            // leaves the fractions there in p; false for an end not moved.
+            auto cutAtEdge = [&](double &endX, double &endE) {
+                if (!(endX < 0 || endX > maxx))
+                    return false;
+                const double edge = endX < 0 ? 0 : maxx;
+                endE = (edge - previousX) * (E - previousE) / (x - previousX) + previousE;
+                endX = edge;
+                rhoR(static_cast<float>(endE), k);
+                return true;
+            };
+            if (cutAtEdge(previousX, previousE)) {
                 std::copy_n(p.begin(), 8, before.begin());
                 rhoR(static_cast<float>(E), k);
             }
-            if (x < 0 || x > maxx) {
-                const double edge = x < 0 ? 0 : maxx;
-                E = potentialAt(edge, previousX, previousE, x, E);
-                x = edge;
-                rhoR(static_cast<float>(E), k);
-            }
+            cutAtEdge(x, E);
             if (static_cast<float>(previousE - miny) - ref[k] > 0) {
                 line(g, xw(previousX / maxx), plotY(previousE, k), xw(x / maxx), plotY(E, k));
                 if (itype == PlotTypes::RedoxTitrationDistribution)
